Fading out a sound channel other than music with decreaseVolume leaves that channel's volume at 0. The next playAudio on it starts the sound, but nothing is heard until someone sets the volume again. If the new sound cuts the fade short, it plays at whatever level the fade had reached. A sound played on such a channel after a fade-out should be heard at the volume the channel had before the fade, or at the volume given to it since. The music channel must keep starting silent, and increaseVolume must keep its present target.

decreaseVolume accepts any valid channel and hands it to the engine's fadeOut with kFadeMs. The engine documents fadeOut as fading to 0, stopping the channel and leaving its volume at 0. For music this is what the rest of the code expects, because playAudio sets the music channel to 0 before it starts a track, and increaseVolume or applyMusicVolume brings it in. For the other channels there is no such convention, and nobody brings the volume back.

The cause is in playAudio. It stops an active channel, treats kChannelMusic specially and then plays the sound. For any other channel it never looks at the volume, so it silently inherits whatever the last fade left behind. The sound runs for its full length and the channel counts as active, which makes the fault hard to notice from the state alone. The credit and map scenes fade only kChannelMusic, so the problem waits for the first caller that fades an effect.

Take channel 5 at volume 1. After decreaseVolume(nullptr, 5) has run its course, the volume is 0, and playAudio("click2", 5, 0) plays at 0 under the present lines. If the same call comes while the fade has reached 0.4, stopping the sound does not raise the volume, so the new sound starts at 0.4. With the new lines both calls start the sound at 1, because that is the volume the channel had when the fade began.

The simplest remedy would be for playAudio to set every effect channel to options().volumeSound. I reject it because setVolume is public and takes a single channel, so a caller may have chosen 0.3 for one channel on purpose. Every playAudio would then overwrite that choice, even where no fade had ever happened. Treating a volume of 0 as a sign of an earlier fade is no better, since it would unmute a channel that somebody muted deliberately, and it would miss the fade that stopped at 0.4.

Restoring the volume in the callback that runs after the fade is another option, but it is fragile. That timer belongs to the SceneClock, so a scene that exits cancels it and the channel would stay silent. It would also raise the volume at the end of the fade, when the channel is documented to rest at 0. Restoring at the next playAudio avoids both problems, because that is the moment at which the volume matters again.

So I keep a small map from channel to volume in the anonymous namespace. decreaseVolume records the current volume before it calls fadeOut, and playAudio takes the entry out and applies it. The music channel is never recorded, so its branch in playAudio still sets 0. I use try_emplace for the recording, because a second decreaseVolume on the same channel would otherwise read a volume that the first one had already lowered. With a start at 1 and a second call at 0.4, the entry stays at 1.

setVolume needs care, since it can be called between the fade-out and the next sound. Suppose channel 5 has faded from 1 and a caller then sets it to 0.3. The next sound must play at 0.3, so setVolume replaces the recorded value when there is one. I replace it rather than erase it, because I do not want to depend on whether the engine's setVolume ends a running fade. If the fade carries on to 0, the entry still says 0.3 and the next playAudio applies it. A volume that is missing or not finite returns before this point and leaves the entry alone.

increaseVolume has a similar effect on a channel that was faded out before. It is documented to rise to the music volume whichever channel is given, and I leave that target as it is. It does become the volume that the caller now wants, though, so it also replaces a recorded value. With volumeMusic at 0.5, a sound that interrupts the rise at 0.2 then starts at 0.5. When there was no fade-out before it, there is no entry, and increaseVolume behaves exactly as it does today.

The map lives as long as the process, while the engine's channels can probably be put back to their defaults by a runtime reset, as tests do. A stale entry should not pull down a channel that has become louder by another route. playAudio therefore applies the recorded volume only when the channel is at or below it, and discards the entry in either case. The cost is small: if a fade-in towards a lower target is cut off while the channel is still above that target, the sound keeps the louder level.

Order inside playAudio matters as well. The restore comes after the stop, so the old sound does not jump back to full volume just before it is cut off. It comes before the null check, next to the music branch, so a missing sound also leaves the channel at its proper volume. The engine's stop or setVolume probably ends a fade that is still running, but this should be checked, because a fade that survived both would lower the new sound too.

A test should fade an effect channel out completely, confirm that its volume is 0, play a sound there and expect the earlier volume. A second case should do the same halfway through the fade and then advance past kFadeMs, which also shows whether the old fade is really gone. Further cases should call decreaseVolume twice before playing, and set 0.3 between the fade and the sound. The music channel deserves a check that it still starts at 0 after a fade-out.

The comment at the top of the file says that music needs its volume raised after playAudio, but it says nothing about what a fade does to the other channels. I add that rule there, since it is part of what a caller can rely on. No signature changes and both callbacks keep their timing. The only audible difference is that a sound played on an effect channel after a fade-out is no longer silent or too quiet.

@@ -2,13 +2,16 @@
  * Plays, fades and sets the volume of sounds on numbered channels, on top of the engine's audio.
  * Calls with a missing or out-of-range channel do nothing, except that the two fades still run
  * their callback. Music is started at volume 0, so playAudio on that channel needs increaseVolume
- * or applyMusicVolume after it to be heard. Sounds are looked up by key in the loaded assets,
- * which loadSound fills and releaseSound empties.
+ * or applyMusicVolume after it to be heard. Any other channel that decreaseVolume has lowered is
+ * heard again from the next playAudio on it, at the volume it had before the fade or at the one
+ * given to it since. Sounds are looked up by key in the loaded assets, which loadSound fills and
+ * releaseSound empties.
  */
 #include "game/support/audio_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -23,6 +26,36 @@
 namespace {
 
 bool validChannel(const std::optional<int>& channel) { return channel && *channel >= 1 && *channel <= kChannelCount; }
+
+// The volume a channel goes back to after a fade-out, by channel. An entry is made by
+// decreaseVolume and taken out by the next playAudio on the channel. The music channel never has
+// one, as music starts silent anyway.
+std::map<int, double> volumeAfterFadeOut;
+
+// Called before the fade starts, while the channel still has its own volume.
+void rememberVolume(int channel) {
+  if (channel == kChannelMusic) return;
+  // An entry already there is kept: a second fade-out would only see what the first one left.
+  volumeAfterFadeOut.try_emplace(channel, engine::audio().getVolume(channel));
+}
+
+// A volume asked for after the fade-out began takes the place of the remembered one. Without a
+// fade-out there is nothing to replace.
+void replaceRememberedVolume(int channel, double volume) {
+  auto it = volumeAfterFadeOut.find(channel);
+  if (it != volumeAfterFadeOut.end()) it->second = volume;
+}
+
+// Undoes what a fade-out did to the channel's volume, finished or cut short.
+void restoreVolume(int channel) {
+  auto it = volumeAfterFadeOut.find(channel);
+  if (it == volumeAfterFadeOut.end()) return;
+  const double volume = it->second;
+  volumeAfterFadeOut.erase(it);
+  // A fade-out only lowers: a channel louder than this was set by other means, and stays so.
+  auto& a = engine::audio();
+  if (a.getVolume(channel) <= volume) a.setVolume(volume, channel);
+}
 
 // Runs done after kFadeMs by a timer of its own, not by a signal from the audio engine. With a
 // null clock the timer is not tied to any scene.
@@ -42,7 +75,13 @@
   // Stopping comes before the null check below, so a null sound still silences the channel.
   if (a.isChannelActive(*channel)) a.stop(*channel);
   // Music starts silent whatever stopped the last one: increaseVolume brings it in.
-  if (*channel == kChannelMusic) a.setVolume(0.0, kChannelMusic);
+  if (*channel == kChannelMusic) {
+    a.setVolume(0.0, kChannelMusic);
+  } else {
+    // Nothing brings the other channels in, so a fade-out must not outlast the sound it faded.
+    // After the stop, or the old sound would be loud again for a moment.
+    restoreVolume(*channel);
+  }
   if (!sound) return;
   // Anything below -1 is brought up to -1.
   a.play(sound, {.channel = *channel, .loops = loops < -1 ? -1 : loops, .onComplete = {}});
@@ -83,20 +122,30 @@
 void setVolume(std::optional<int> channel, std::optional<double> volume) {
   // Non-finite values are dropped here because clamp would let NaN through; 1.7 becomes 1.
   if (!validChannel(channel) || !volume || !std::isfinite(*volume)) return;
-  engine::audio().setVolume(std::clamp(*volume, 0.0, 1.0), *channel);
+  const double level = std::clamp(*volume, 0.0, 1.0);
+  // The next sound after a fade-out plays at this volume, not at the one from before the fade.
+  replaceRememberedVolume(*channel, level);
+  engine::audio().setVolume(level, *channel);
 }
 
 // With an invalid channel nothing fades, but done still comes after the same delay, so a scene
 // change waiting on it is not stuck.
 void decreaseVolume(SceneClock* clock, std::optional<int> channel, std::function<void()> done) {
-  if (validChannel(channel)) engine::audio().fadeOut(*channel, kFadeMs);
+  if (validChannel(channel)) {
+    // The engine leaves a faded channel at 0; playAudio needs the volume from before.
+    rememberVolume(*channel);
+    engine::audio().fadeOut(*channel, kFadeMs);
+  }
   afterFade(clock, std::move(done));
 }
 
 void increaseVolume(SceneClock* clock, std::optional<int> channel, std::function<void()> done) {
   if (validChannel(channel)) {
     // Fades up to the player's music volume whichever channel is given.
-    engine::audio().fadeTo(*channel, std::clamp(options().volumeMusic, 0.0, 1.0), kFadeMs);
+    const double level = std::clamp(options().volumeMusic, 0.0, 1.0);
+    // After a fade-out, a sound that cuts this rise short is to start at its target.
+    replaceRememberedVolume(*channel, level);
+    engine::audio().fadeTo(*channel, level, kFadeMs);
   }
   afterFade(clock, std::move(done));
 }
